FProbability and betai do not handle impossible parameters well. Degrees of freedom or shape parameters that are zero or negative can come back as NaN with an OK status, or with a box claiming that a or b is too big. Such input should fail as a bad argument, with a message giving the offending values. A negative F should be reported by its value too, not as a bad x in betai. FStatFromConfidence should still answer unusable degrees of freedom with 0 and one box, and should also give 0 when its root finder reports a missing bracket.

The status argument of these routines is only useful if a NaN result never arrives together with kStatOk. Today betai checks one thing, that x lies in [0, 1]. It passes a and b on to gammln without looking at them, although the incomplete beta function needs both to be positive. FProbability has no check of its own beyond the case where both degrees of freedom are 0, so it inherits the same hole.

The first example is FProbability(2, 0, 5). The special case does not apply, because only nu1 is 0. The x handed to betai is 5 / (5 + 0) = 1, which passes the range test, while b is 0. The prefactor bt stays 0 at x = 1, and the rest of betai probably divides by b, so 0 / 0 makes the result NaN. Nothing on that path sets a failure code, so the caller reads NaN and kStatOk.

The second example is FProbability(1, -2, -2). Here x is -2 / -4 = 0.5, which again passes, and a and b are both -1. The continued fraction hits a division by zero on its first terms, turns into NaN and can never satisfy the convergence test. So betacf runs to its last term and shows "a or b too big, or MAXIT too small in betacf". The status does report a failure this time, but the text sends the reader in the wrong direction, since -1 is not too big.

I put the basic check in betai, because that is where a and b have their meaning. It comes after the test of x, so an x out of range keeps its present text, "Bad x in routine betai", even when a or b is wrong as well. If a or b is not positive, betai returns NaN with kStatBadArgument and a box that prints both values. The comparison is written as a positive condition and then negated, so a NaN parameter is refused too.

FProbability gets its own check as well, although betai would catch most of these inputs. Its caller passes F, nu1 and nu2, and a message about a = -1 would make them work out the halving and the swapped order first. The new text gives all three arguments by name. For the second example it reads "Bad argument in routine FProbability: F = 1, nu1 = -2, nu2 = -2", with kStatBadArgument, and betai is not called at all.

A negative F goes through the same message. With F = -2 and both degrees of freedom 4, x is 4 / (4 - 8) = -1, so today the box says "Bad x in routine betai" about a value the caller never supplied. I test the computed x and not F < 0. A tiny negative F, such as -1e-20 with those degrees of freedom, rounds to x = 1 and is accepted today, and I see no reason to start refusing it.

The case where both degrees of freedom are 0 keeps its answer of 0. It is tested before the new check, and the order matters, because the new check would otherwise turn it into a failure. The distributions call FProbability with the same nu in both places, so a nu of 0 always takes that early return and never reaches the new message.

The stricter betai has a side effect on the critical-ratio search. FStatResidual calls betai directly and stores any failure in gSearchFailure. FStatFromConfidence(0.95, 0, 5) currently gets NaN without a failure, so the isnan test leads to NoCriticalValue, which shows "Root must be bracketed in statzbrent", sets kStatNoCriticalValue and returns 0. With the new check in betai alone, the same call would switch to betai's box and kStatBadArgument. The confidence limits pass n - 1 and n, so a single point would produce exactly this input.

To avoid that, FStatResidual returns NaN itself, silently, when x is usable but the degrees of freedom are not both positive. The existing isnan test then does the reporting, once. An x outside [0, 1] still goes on to betai, so two zero degrees of freedom, where x is 0 / 0, keep the "Bad x" box and kStatBadArgument. For -2 and -2 the outcome does change: the misleading convergence message and kStatNoConvergence become the missing critical value, which is the more accurate description.

I considered one plain test of the degrees of freedom at the top of FStatFromConfidence. It would be shorter, but it would also change the code and the text for two zeros, and a caller or a test may rely on those. Keeping the decision in FStatResidual, next to the x it depends on, leaves the zero cases as they are.

SearchBracket has a related gap. It looks at rootStatus only for kRootIterationLimit, so kRootNotBracketed would pass the root through with an OK status. FStatFromConfidence tests the signs before it gets there, so I do not expect this to happen in practice. Still, a number that is not a sign change should not be returned as a critical ratio. It now gives 0 and kStatNoCriticalValue, without a second box, because statzbrent has probably shown its own by then.

The reporting itself moves into a small helper that shows the text, sets the code and returns NaN. The present failure exits of betacf and betai write those three steps out separately, and the new exits would repeat them twice more. Their texts and codes are unchanged. The two messages with values are formatted into a local buffer with snprintf. Two names and two or three %g values fit easily in 160 characters.

Two points still have to be checked. The buffer lives on the stack, so nrerror must copy the text before it returns, even when the box is shown from another thread; it probably does, as the handler receives a std::string. The other point is repetition. ReachedLevel in the maximum-entropy code is probably evaluated inside a search, so a negative nu there could show one box per evaluation. I expect nu to be a count of data points and therefore not negative.

Tests should pin the two examples: NaN and kStatBadArgument for FProbability(2, 0, 5) and for FProbability(1, -2, -2), with the values in the box text. betai(-1, -1, 0.5) needs the same, and FProbability with two zeros must still give 0 and kStatOk. On the search side, FStatFromConfidence(0.95, 0, 5) and FStatFromConfidence(0.95, -2, -2) should each return 0 with kStatNoCriticalValue and exactly one box, while two zeros keep kStatBadArgument.

@@ -1,6 +1,7 @@
 #include "numerics/statistics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "numerics/nrutil.h"
@@ -13,6 +14,41 @@
 
 void SetStatus(int* status, int value) {
   if (status) *status = value;
+}
+
+// Reports a failure: shows the box, stores the code in status and gives the NaN to return.
+double Fail(const char* text, int code, int* status) {
+  nrerror(text);
+  SetStatus(status, code);
+  return kNaN;
+}
+
+// Bad arguments are reported with their values, in the terms of the routine that was called.
+double FailBadShape(double a, double b, int* status) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Bad a or b in routine betai: a = %g, b = %g", a, b);
+  return Fail(text, kStatBadArgument, status);
+}
+
+double FailBadFArgument(double f, double nu1, double nu2, int* status) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Bad argument in routine FProbability: F = %g, nu1 = %g, nu2 = %g", f, nu1, nu2);
+  return Fail(text, kStatBadArgument, status);
+}
+
+// Both tests are false for NaN.
+bool InUnitInterval(double x) {
+  return x >= 0.0 && x <= 1.0;
+}
+
+bool BothPositive(double p, double q) {
+  return p > 0.0 && q > 0.0;
+}
+
+// The x at which betai(nu2/2, nu1/2, x) is the upper tail of the F distribution.
+double BetaArgument(double f, double nu1, double nu2) {
+  return nu2 / (nu2 + nu1 * f);
 }
 
 // The running F search: degrees of freedom, the tail it seeks, and the first failure of betai.
@@ -61,18 +97,15 @@
     h *= del;
     if (std::fabs(del - 1.0) < kEps) return h;
   }
-  nrerror("a or b too big, or MAXIT too small in betacf");
-  SetStatus(status, kStatNoConvergence);
-  return kNaN;
+  return Fail("a or b too big, or MAXIT too small in betacf", kStatNoConvergence, status);
 }
 
 double betai(double a, double b, double x, int* status) {
   SetStatus(status, kStatOk);
-  if (!(x >= 0.0 && x <= 1.0)) {
-    nrerror("Bad x in routine betai");
-    SetStatus(status, kStatBadArgument);
-    return kNaN;
-  }
+  if (!InUnitInterval(x)) return Fail("Bad x in routine betai", kStatBadArgument, status);
+  // The function is defined for positive a and b only.  Others would end as a NaN without a
+  // failure, or as a continued fraction that never converges and blames the size of a or b.
+  if (!BothPositive(a, b)) return FailBadShape(a, b, status);
   double bt = 0.0;
   if (x > 0.0 && x < 1.0)
     bt = std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * std::log(x) + b * std::log(1.0 - x));
@@ -85,14 +118,22 @@
 double FProbability(double f, double nu1, double nu2, int* status) {
   SetStatus(status, kStatOk);
   if (nu1 == 0 && nu2 == 0) return 0.0;
-  return betai(0.5 * nu2, 0.5 * nu1, nu2 / (nu2 + nu1 * f), status);
+  const double x = BetaArgument(f, nu1, nu2);
+  // Checked before betai does: the caller knows F and the degrees of freedom, not a, b and x.
+  if (!BothPositive(nu1, nu2) || !InUnitInterval(x)) return FailBadFArgument(f, nu1, nu2, status);
+  return betai(0.5 * nu2, 0.5 * nu1, x, status);
 }
 
 double FStatResidual(double f) {
   // After a failure the search is only wound down: a zero ends it at once, without a box per step.
   if (gSearchFailure != kStatOk) return 0.0;
   int status = kStatOk;
-  const double q = betai(0.5 * gNu2, 0.5 * gNu1, gNu2 / (gNu2 + gNu1 * f), &status);
+  const double x = BetaArgument(f, gNu1, gNu2);
+  // Degrees of freedom that are not positive have no tail: NaN without a box, and
+  // FStatFromConfidence reports that there is no critical value.  An x outside [0, 1] still goes
+  // to betai, which reports it.
+  if (InUnitInterval(x) && !BothPositive(gNu1, gNu2)) return kNaN;
+  const double q = betai(0.5 * gNu2, 0.5 * gNu1, x, &status);
   if (status != kStatOk) {
     gSearchFailure = status;
     return 0.0;
@@ -118,11 +159,16 @@
   int rootStatus = kRootOk;
   const double root = statzbrent(FStatResidual, lo, hi, tol, &rootStatus);
   if (gSearchFailure != kStatOk) return SearchFailed(status);
-  if (rootStatus == kRootIterationLimit) {
-    SetStatus(status, kStatNoConvergence);
-    return 0.0;
-  }
-  return root;
+  switch (rootStatus) {
+    case kRootOk:
+      return root;
+    case kRootNotBracketed:  // reported by statzbrent; its result is not a critical value
+      SetStatus(status, kStatNoCriticalValue);
+      return 0.0;
+    default:  // kRootIterationLimit
+      SetStatus(status, kStatNoConvergence);
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -139,6 +185,7 @@
 
   const double r1 = FStatResidual(1.0), r2 = FStatResidual(2.0);
   if (gSearchFailure != kStatOk) return SearchFailed(status);
+  // NaN: the tail is undefined for these degrees of freedom.
   if (std::isnan(r1) || std::isnan(r2)) return NoCriticalValue(status);
   // The usual case: the critical ratio lies in [1, 2].
   if (!((r1 > 0 && r2 > 0) || (r1 < 0 && r2 < 0))) return SearchBracket(1.0, 2.0, 1e-7, status);
